The comparison tests have no case where the leftover particle belongs to the first cluster alone, and the greedy case ignores its console counts and on-counts. Cover both, so that a fault in how the first cluster's leftovers are reported or kept switched on is caught.

ComparaApaga takes two clusters and leaves the unmatched particles of either one switched on, but the checks lean towards the second cluster. The case that ends just before the greedy one finishes on b->onCount being 1, so its leftover is in the second cluster. The greedy case does leave one particle in each cluster, yet it discards the text that compare returns. A swapped or wrong count in the console lines would therefore go unnoticed there.

I want a case where the surplus sits only in the first cluster. I use the 13-particle icosahedron as the second cluster and the same points plus one at (10, 0, 0) as the first. I run it with the extra point at index 0 and again at index 13. At index 0 every partner is shifted by one, so a comparison that matched equal indices would fail. At index 13 the extra is simply left over at the end. The icosahedron's particles are about 1 or more apart, far beyond the default tolerance of 0.33, so each can pair only with its own copy. Both runs should give "cluster 1 = 1", "cluster 2 = 0", unpaired equal to 1, and the extra particle still on.

For the greedy case I keep the points and add to what is checked. b0 at 0.15 takes a0 at 0, and b1 at -0.25 is 0.45 from a1 at 0.2, so one particle remains on each side. Today a total of 2 passes whatever the console says. With the text kept, the case also requires "cluster 1 = 1" and "cluster 2 = 1", and an onCount of 1 in both clusters.

I search for the count fragments instead of comparing the whole output, because only those counts matter here. I also leave largest unchecked in the new case. Its value when the second cluster is fully paired depends on how ComparaApaga measures leftovers, and that still has to be checked before a test fixes it. A SCOPED_TRACE with the index tells which of the two positions failed.

@@ -84,6 +84,25 @@
     EXPECT_EQ(b->onCount, 1);
 }
 
+// The surplus can be in the first cluster too, at either end of its particle list.
+TEST_F(ComparisonTest, DistantExtraParticleInTheFirstClusterStaysOn)
+{
+    for (int at : {0, 13}) {
+        SCOPED_TRACE(at);
+        std::vector<Point3> more = icosahedron13();
+        more.insert(more.begin() + at, Point3{10, 0, 0});
+        auto a = makeCluster("a.txt", more);
+        auto b = makeCluster("b.txt", icosahedron13());
+        const std::string out = compare(*a, *b);
+        EXPECT_NE(out.find("cluster 1 = 1\n"), std::string::npos);
+        EXPECT_NE(out.find("cluster 2 = 0\n"), std::string::npos);
+        EXPECT_EQ(unpaired, 1);
+        EXPECT_EQ(a->onFlag[at], 1);
+        EXPECT_EQ(a->onCount, 1);
+        EXPECT_EQ(b->onCount, 0);
+    }
+}
+
 // Pairing is greedy: the first free particle within the tolerance, not the nearest, so
 // a later particle can be left without a partner. A distance equal to the tolerance
 // does not pair.
@@ -91,8 +110,12 @@
 {
     auto a = makeCluster("a.txt", {{0, 0, 0}, {0.2, 0, 0}});
     auto b = makeCluster("b.txt", {{0.15, 0, 0}, {-0.25, 0, 0}});
-    compare(*a, *b);
+    const std::string out = compare(*a, *b);
     // b0 takes a0 (first within 0.33, though a1 is nearer); b1 is 0.45 from a1.
+    EXPECT_NE(out.find("cluster 1 = 1\n"), std::string::npos);
+    EXPECT_NE(out.find("cluster 2 = 1\n"), std::string::npos);
+    EXPECT_EQ(a->onCount, 1);
+    EXPECT_EQ(b->onCount, 1);
     EXPECT_EQ(unpaired, 2);
     EXPECT_EQ(a->onFlag[0], 0);
     EXPECT_EQ(a->onFlag[1], 1);
